Ratings are grouped by stake comment without regard to case, but a doubled space or a trailing blank still starts a second rating for what a person reads as the same comment, which splits its figures. Stakes whose comments differ only in case and in the amount of blank space should share one rating. A stake whose comment already matches an existing row as today should keep going to that row.

AddRating looks for the row of a stake by comparing the two comment texts with SameText, which ignores case for Latin and Cyrillic letters but treats blanks like any other character. Comments are probably typed by hand, so a stray space is an easy slip. With a row "Hot numbers" present, a stake commented "hot  numbers " (two spaces inside, one at the end) finds nothing, found is rows.end(), and a new row is appended. One system then has its results spread over two ratings, and neither shows the true picture.

I want a comparison form of the comment in which blanks at both ends are gone and each inner run of blanks is one space. Trim from the text support header covers only the ends, so the doubled inner space would still split a rating. A small local helper, FoldBlanks, handles both in one pass. It treats a space and the ASCII control characters below it as blank, so tabs count too. Every byte of a multi-byte UTF-8 character is above that range, so Cyrillic text passes through intact. The cast to unsigned char matters, because with a signed char those bytes would be negative and would count as blank.

The simplest use would be to replace the present comparison with the folded one, but that could redirect stakes that already have a row. Suppose the ratings hold "Hot numbers " first and "Hot numbers" second, which is possible if they were accumulated under the present rule and loaded again. A stake commented "Hot numbers" goes to the second row today, while a folded search alone would stop at the first. So I keep the present search as the first step and run the folded one only when it finds nothing. In this example the stake still goes to the second row. The two old rows are not joined, which is right, since adding one stake should not rewrite earlier ratings.

In the first example, the first search misses, the stake's comment folds to "hot numbers", and the existing row folds to "Hot numbers", so SameText accepts it and no row is appended. A comment of blanks alone folds to the empty text and joins a row with an empty comment if there is one. "Hotnumbers" stays separate, because a run of blanks between words becomes one space and never disappears. The folded text serves only for comparison. The branch that appends a row still runs when both searches fail, and it needs no change. The extra folding costs a pass over the rows only when the first search misses.

A test should pin down that "Hot numbers" followed by "hot  numbers " leaves one row with a StakeCount of 2, and that a tab between the words has the same effect. It should also check that "Hotnumbers" gets its own row, and that with both old spellings present a stake goes to the row that matches without folding. A Cyrillic comment with a trailing space is worth a case as well, to guard the unsigned comparison.

@@ -34,6 +34,29 @@
 // value as a percentage of whole; 0 when whole is 0.
 long double Percent(long double value, long double whole) { return whole == 0 ? 0 : value * 100 / whole; }
 
+// The space and the ASCII control characters below it. Bytes of multi-byte UTF-8 characters are
+// 0x80 or more and never blank; the cast keeps them from turning negative.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// text without blanks at either end and with each inner run of blanks as one space; for example
+// "  Hot   numbers " becomes "Hot numbers", and blanks alone become the empty text.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      pending = true;
+      continue;
+    }
+    // The space is written only once a further character follows, and never at the start.
+    if (pending && !folded.empty()) folded += ' ';
+    pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // A missing value is appended with n as given, even zero or negative.
@@ -126,6 +149,12 @@
   if (matches < 0) return;
   const std::string comment = stake.Comment.Str();
   auto found = FindRow(rows, [&](const TRatingRec& row) { return SameText(row.Comment.Str(), comment); });
+  if (found == rows.end()) {
+    // Only a comment without a row of its own is matched by its folded form, so rows that already
+    // differ in blanks alone each keep their stakes.
+    const std::string folded = FoldBlanks(comment);
+    found = FindRow(rows, [&](const TRatingRec& row) { return SameText(FoldBlanks(row.Comment.Str()), folded); });
+  }
   if (found == rows.end()) {
     rows.emplace_back();
     // found was end() before the append, so it is taken again from the new last element.
